CFreeIconButton lets its user choose the resolution it is shown with through SetDpi and GetDpi, but this test file checks none of it. A wrong limit, a rejected value that still takes effect, or an icon that ignores the setting would go unnoticed here. Please cover the documented behaviour: 96 at first, 48 and 960 accepted, values outside that range refused without effect, and an icon that gets smaller or larger with the resolution and looks as before once it is back at 96. The existing checks must keep their meaning.

The header of CFreeIconButton makes clear promises about resolution. It is 96 at first, the icon follows it, and SetDpi returns FALSE and does nothing else below 48 and above 960. The picture tests here draw the button at its initial resolution, and the golden image named free_icon_button records only that picture. If SetDpi stored a refused value, or stored an accepted one without resizing the icon, neither the golden comparison nor the loop over the states would show it.

The obstacle is in the fixture. Draw sets item.rcItem to CRect(0, 0, edge, edge), and edge is 40. The icon at 96 fits into that square. At 192 the icon should take about 64 pixels each way, so the rectangle handed to DrawItem would be smaller than the picture, and a canvas of 40 by 40 would cut it off. A test of the larger icon needs a larger canvas and an item rectangle that matches it.

I take the rectangle from canvas.Width() and canvas.Height() instead of giving Draw a size parameter. A separate parameter could disagree with the canvas that is passed beside it, whereas the canvas already knows its size. For a canvas of edge by edge the result is still (0, 0, 40, 40), so those drawings get exactly the rectangle they get today. For a canvas of wide_edge by wide_edge it becomes (0, 0, 80, 80). The comment in Draw says that the structure covers the whole button, and the comment on edge says that the test canvases have the button's size. Both stop being true, so both have to change.

I keep the values and the picture in two tests, because they fail for different reasons. The first one is about SetDpi and GetDpi alone. After Open it expects 96, then sets 48, 960 and 192 and expects TRUE and the same number back each time. The two limits are in the list because an off-by-one comparison shows there and nowhere else. 192 comes last so that the value in force differs from the initial 96 when the refusals begin.

The refusals are 0, 47 and 961. SetDpi(47) must return FALSE and GetDpi must still answer 192. If the implementation fell back to 96 on a bad value, a test that started from the initial state would pass by accident, while this one fails. 0 is included because it is the value most likely to reach such a setter from a failed query.

The second test looks at pixels. It draws at 96, at 48 and at 192, and compares the widths of the drawn bounds: narrower at 48, wider at 192. I compare instead of demanding exactly 16 or 64 columns, because the icon may have clear margins and the header promises only that the icon follows. The drawing at 48 also has to be non-empty, since an empty rectangle has width 0 and would satisfy the narrower check without any icon at all.

The same test then calls SetDpi(961) and draws again on a canvas of wide_edge. The pixels must equal those drawn at 192, which covers "nothing else" for the picture as well as for the number. Finally it goes back to 96 and expects the pixels of the first drawing, so a button that keeps the scaled icon, or enlarges an already reduced one, is caught. I add no new golden image, because that would need a stored picture outside this file, and the relations between the drawings already say what matters.

FollowDpi stays out of these tests. What it yields depends on the resolution of the window on the machine that runs them, so a fixed expectation would not hold everywhere. Both new tests open the button first, so SetDpi acts on a live window, as it probably does in the program. Since following is off at first, 96 is the right expectation after Open on any screen.

@@ -15,8 +15,10 @@
 {
 // Canvases start in this colour, and any pixel of another colour counts as drawn.
 constexpr COLORREF behind = RGB(200, 10, 200);
-// The button is a square with this edge, and the test canvases have the same size.
+// The button is a square with this edge, and most test canvases have the same size.
 constexpr int edge = 40;
+// The edge of a canvas with room for the icon at twice its first resolution.
+constexpr int wide_edge = 2 * edge;
 
 // Exposes the message map and the icon to the tests.
 class OpenIconButton : public CFreeIconButton
@@ -36,7 +38,7 @@
     }
     void Draw(tests::Canvas & canvas, UINT state)
     {
-        // DrawItem is called directly with a zeroed structure covering the whole button, so
+        // DrawItem is called directly with a zeroed structure covering the whole canvas, so
         // drawing goes to the given canvas instead of the screen; only type, state, window,
         // context and rectangle are filled in.
         DRAWITEMSTRUCT item{};
@@ -44,7 +46,7 @@
         item.itemState = state;
         item.hwndItem = m_button.m_hWnd;
         item.hDC = canvas.Dc();
-        item.rcItem = CRect(0, 0, edge, edge);
+        item.rcItem = CRect(0, 0, canvas.Width(), canvas.Height());
         m_button.DrawItem(&item);
     }
 
@@ -101,6 +103,24 @@
     EXPECT_EQ(m_button.GetStyle() & 0x808B, 0x808BU);
 }
 
+TEST_F(FreeIconButton, TakesAResolutionWithinItsLimits)
+{
+    Open();
+    EXPECT_EQ(m_button.GetDpi(), 96U);
+    // The limits themselves are accepted.
+    for (UINT const dpi : {48U, 960U, 192U})
+    {
+        EXPECT_TRUE(m_button.SetDpi(dpi)) << "dpi " << dpi;
+        EXPECT_EQ(m_button.GetDpi(), dpi);
+    }
+    // A refused value leaves the last accepted one, 192, in force.
+    for (UINT const dpi : {0U, 47U, 961U})
+    {
+        EXPECT_FALSE(m_button.SetDpi(dpi)) << "dpi " << dpi;
+        EXPECT_EQ(m_button.GetDpi(), 192U) << "dpi " << dpi;
+    }
+}
+
 TEST_F(FreeIconButton, ShowsTheSamePictureInEveryState)
 {
     Open();
@@ -118,6 +138,31 @@
         EXPECT_TRUE(tests::SamePixels(m_canvas, other)) << "state " << state;
     }
     tests::ExpectGolden(m_canvas, "free_icon_button");
+}
+
+TEST_F(FreeIconButton, SizesItsIconByItsResolution)
+{
+    Open();
+    Draw(m_canvas, 0);
+    int const width = m_canvas.BoundsOfOther(behind).Width();
+    ASSERT_TRUE(m_button.SetDpi(48));
+    tests::Canvas half(edge, edge, behind);
+    Draw(half, 0);
+    EXPECT_FALSE(half.BoundsOfOther(behind).IsRectEmpty());
+    EXPECT_LT(half.BoundsOfOther(behind).Width(), width);
+    ASSERT_TRUE(m_button.SetDpi(192));
+    tests::Canvas twice(wide_edge, wide_edge, behind);
+    Draw(twice, 0);
+    EXPECT_GT(twice.BoundsOfOther(behind).Width(), width);
+    // A refused value must leave the picture alone too.
+    EXPECT_FALSE(m_button.SetDpi(961));
+    tests::Canvas refused(wide_edge, wide_edge, behind);
+    Draw(refused, 0);
+    EXPECT_TRUE(tests::SamePixels(twice, refused));
+    ASSERT_TRUE(m_button.SetDpi(96));
+    tests::Canvas again(edge, edge, behind);
+    Draw(again, 0);
+    EXPECT_TRUE(tests::SamePixels(m_canvas, again)) << "back at the first resolution";
 }
 
 TEST_F(FreeIconButton, PaintsTransparently)
